The student editor settles several things without leaving a trace. A stored day or month that its lists cannot show, a missing sex, an unknown grade, a changed student whose row has vanished and is added again, and a "yes" to the questions about an unusual birth year or a likely duplicate all go unrecorded. When a class list later looks wrong, nobody can tell what happened. Please have the editor log these cases through Qt's logging. It should be off by default and identify students by id, not by name. Behaviour and messages must stay as they are.

The weak point is that the editor makes decisions nobody hears about. When the sex column holds Null, StoredBool gives false, male is therefore false, and IDC_STUDENT_FEMALE is checked as if the file had said so. The screen then looks exactly like that of a student stored as female. The next save would write that guess back as fact.

WriteStudent has a more serious case. If the query finds no row, the else branch calls AddNew and sets Class_ID and School_ID from the session. For a new student that is the purpose of the branch. With m_bEdit set, however, the same branch means that the row to change is gone, and a correction becomes a new row in the session's class. Nothing at that point tells the two situations apart, so I log the second one just before AddNew.

The two questions in unusualEntriesConfirmed are a gap of another kind. The user is told and answers, but the answer leaves no record. If a class later holds two rows for the same child, it matters whether the program failed to notice or somebody confirmed the duplicate. Both answers are worth recording, because a "no" explains why an expected change is absent.

In OnInitDialog, a failed LoadStudent is handled by runHandler, which shows the error report and returns false, and the dialog ends. That report takes its text from the failure and is given no student id here. One line with the id is enough to connect the report with a row. After a successful load, an m_nGrade of 0 means that the grade is not known, and birthYearFitsGrade then accepts any year. That quietly turns off a check, so it belongs in the log as well.

For the mechanism I use a QLoggingCategory from Qt Core, which the file already depends on. The obvious alternative is another showMessage, but that would interrupt users with remarks about data they may not have touched, and it would change the behaviour of the dialog. ShowDatabaseError does not suit either, since apart from the failed load, which it already reports, none of these cases is a database failure. A category can be switched on for one investigation and costs almost nothing otherwise.

The level needs some care. I log at info and give the category QtWarningMsg as its threshold, so that info is off until somebody enables it, for instance with QT_LOGGING_RULES="students.editor.info=true". A warning would be tempting for the vanished row, but it would appear on stderr in every run. Database failures are already written there, and a test that watches the output could probably trip over new text. Keeping one level also means one switch turns on the whole trace.

The records are about pupils, so what a message contains matters as much as when it appears. Each message starts with loggedStudent, which gives "student 17:" for a stored id and "new student:" for a negative one. Birth years, day numbers and class labels may appear, because the message would be useless without them. The three names are left out, including in the duplicate message, where the classes are enough to find the other row.

The check of stored values goes into its own function, logStoredOddities, which LoadStudent calls while the row is still current, before recordset.Close(). It reads the columns again instead of taking values from the loading code. That repeats a few Field calls, but the loading code stays as it is and the diagnostics can be read on their own. The function returns at once when info is disabled, so an ordinary load does not pay for the second reading.

Null and an odd number have to be distinguishable. TextToInt(StoredText(...)) turns Null into 0, so "reads as 0" alone would not say whether the file held 0 or nothing. I therefore go through positionalColumns first and name each position that holds Null. I test with isValid, because Recordset::Field returns an invalid QVariant for Null, which separates it from an empty text.

Take a stored student with id 17 whose day is Null, with month 5, year 2013, and the other columns filled. Under the present lines the load says nothing about it. With the category enabled, the new code reports that column 6 is Null and then that the stored day reads as 0 and is left unchosen. With day 31, month 2 and year 2013, the single message is that day 31 is beyond month 2 of 2013, since that February has 28 days.

For the question, take grade 5 in 2024 and a birth year changed to 2008. That makes the pupil 16, beyond the plausible upper age of 14 for that grade, so askYesNo runs. Today a "yes" simply lets the save proceed. Afterwards the log says that birth year 2008 is unusual for grade 5 and that the answer was yes. I say "answered yes" and not "saved", because the duplicate question can still stop the save and the write itself can fail.

The control flow in both questions has to stay the same. The answer is kept in a local confirmed, is logged, and then decides exactly what the call decided before: a refused birth year still puts the focus into m_editYear and returns false. For duplicates, the question still depends on classes being non-empty, so no extra dialog can appear. The nested condition only replaces the short-circuit of the old expression.

Two edge cases shape the date check. A year outside FirstBirthYear to LastBirthYear is reported as such, and the comparison with the length of the month is then skipped, because a February length for year 0 says nothing useful. That comparison also needs a day and a month which the lists can show; otherwise the earlier messages already cover it. I use StudentChecks::daysInMonth there, because the stored month counts from 1, whereas the helper of the same name in this file takes an index.

A test can enable the category through QLoggingCategory::setFilterRules and capture messages with a handler. It should pin down that a Null sex produces a message while female is still checked, that a vanished row is logged before the new one is added, and that both answers to each question are recorded. It should also check that a sound row logs nothing when loaded, that no name appears in any message, and that the default rules leave the output empty.

@@ -31,6 +31,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -98,6 +99,57 @@
 bool isEnter(const QKeyEvent* event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Tells on request what the editor settles without a message of its own: stored values that the
+// controls cannot show, a row that is gone, the answers to its questions. Info is off by default
+// and switched on with QT_LOGGING_RULES="students.editor.info=true". The messages give a
+// student's id, never the names.
+Q_LOGGING_CATEGORY(editorLog, "students.editor", QtWarningMsg)
+
+// The student at the head of a log message; one being added has no id yet.
+QString loggedStudent(int studentId)
+{
+    return studentId < 0 ? QStringLiteral("new student:") : QStringLiteral("student %1:").arg(studentId);
+}
+
+// Only the answer: after a yes the save can still be stopped by the next question or a failure.
+const char* loggedAnswer(bool confirmed)
+{
+    return confirmed ? "- answered yes" : "- answered no";
+}
+
+// Logs what the controls do not show of the stored row, or show as something else. Reads the
+// columns that LoadStudent has read from the same row.
+void logStoredOddities(int studentId, const Recordset& row)
+{
+    if (!editorLog().isInfoEnabled())
+        return;
+    const QString student = loggedStudent(studentId);
+    // Named apart, since Null reads as 0 or as an empty text below and in the controls.
+    for (const PositionalColumn& column : positionalColumns) {
+        if (!row.Field(column.position).isValid())
+            qCInfo(editorLog).noquote() << student << "column" << column.position << "is Null";
+    }
+    if (!row.Field(QStringLiteral("Sex")).isValid())
+        qCInfo(editorLog).noquote() << student << "stored sex is Null and is shown as female";
+
+    const auto number
+        = [&row](const char* column) { return TextToInt(StoredText(row.Field(QLatin1String(column)))); };
+    const int day = number("Day");
+    const int month = number("Month");
+    const int year = number("Year");
+    const bool dayListed = day >= 1 && day <= 31;
+    const bool monthListed = month >= 1 && month <= 12;
+    if (!dayListed)
+        qCInfo(editorLog).noquote() << student << "stored day reads as" << day << "and is left unchosen";
+    if (!monthListed)
+        qCInfo(editorLog).noquote() << student << "stored month reads as" << month << "and is left unchosen";
+    // The month is from 1 to 12 here, not an index.
+    if (year < FieldLimits::FirstBirthYear || year > FieldLimits::LastBirthYear)
+        qCInfo(editorLog).noquote() << student << "stored year reads as" << year << "and is out of range";
+    else if (dayListed && monthListed && day > StudentChecks::daysInMonth(month, year))
+        qCInfo(editorLog).noquote() << student << "stored day" << day << "is beyond month" << month << "of" << year;
 }
 
 } // namespace
@@ -170,8 +222,14 @@
     if (m_bEdit) {
         setControlText(GetDlgItem(IDOK), QStringLiteral("Փոփոխել"));
         // A student that cannot be loaded is not offered for changing.
-        if (!runHandler(this, [this] { LoadStudent(); }))
+        if (!runHandler(this, [this] { LoadStudent(); })) {
+            qCInfo(editorLog).noquote() << loggedStudent(studentId()) << "could not be loaded, the editor closes";
             EndDialog(IDCANCEL);
+        } else if (m_nGrade == 0) {
+            // Any birth year fits a grade of 0.
+            qCInfo(editorLog).noquote() << loggedStudent(studentId())
+                                        << "grade is not known, no birth year will be questioned";
+        }
         setWindowTitle(StudentMessage::studentLabel(item<QLineEdit>(IDC_STUDENT_NAME)->text(),
                                                     item<QLineEdit>(IDC_STUDENT_LAST_NAME)->text(), m_strClass));
     }
@@ -245,6 +303,8 @@
     }
     const bool male = StoredBool(recordset.Field(QStringLiteral("Sex")));
     item<QRadioButton>(male ? IDC_STUDENT_MALE : IDC_STUDENT_FEMALE)->setChecked(true);
+    // Needs the row, so it comes before the recordset is closed.
+    logStoredOddities(studentId(), recordset);
     recordset.Close();
     // The days follow the stored month at once, so that no day outside it can be chosen.
     OnMonthChanged();
@@ -619,7 +679,10 @@
     const bool dateChanged
         = entries.day != m_opened.day || entries.month != m_opened.month || entries.year != m_opened.year;
     if (dateChanged && !StudentChecks::birthYearFitsGrade(m_nYear, m_nGrade, m_nThisYear)) {
-        if (!askYesNo(StudentMessage::unusualBirthYear(m_nYear, m_nGrade))) {
+        const bool confirmed = askYesNo(StudentMessage::unusualBirthYear(m_nYear, m_nGrade));
+        qCInfo(editorLog).noquote() << loggedStudent(studentId()) << "birth year" << m_nYear
+                                    << "is unusual for grade" << m_nGrade << loggedAnswer(confirmed);
+        if (!confirmed) {
             m_editYear->setFocus();
             return false;
         }
@@ -630,8 +693,14 @@
         || entries.patronymic != m_opened.patronymic;
     if (personChanged) {
         const QString classes = classesOfSameStudent();
-        if (!classes.isEmpty() && !askYesNo(StudentMessage::sameStudentInSchool(classes)))
-            return false;
+        if (!classes.isEmpty()) {
+            const bool confirmed = askYesNo(StudentMessage::sameStudentInSchool(classes));
+            // The classes are enough to find the other student; the names stay out of the log.
+            qCInfo(editorLog).noquote() << loggedStudent(studentId()) << "same names and birth date in" << classes
+                                        << loggedAnswer(confirmed);
+            if (!confirmed)
+                return false;
+        }
     }
     return true;
 }
@@ -664,6 +733,11 @@
     if (recordset.RecordCount() != 0) {
         recordset.MoveFirst();
     } else {
+        // Expected for a new student only: here a change turns into a new row, in the session's
+        // class.
+        if (m_bEdit)
+            qCInfo(editorLog).noquote() << loggedStudent(studentId())
+                                        << "row to change is gone, adding a new one to class" << m_session.classId;
         recordset.AddNew();
         recordset.SetField(QStringLiteral("Class_ID"), QString::number(m_session.classId));
         recordset.SetField(QStringLiteral("School_ID"), QString::number(m_session.schoolId));
